When a rate converter is in use, pushing a long stretch of audio into the queue sizes the conversion buffer for the whole converted result, and nothing in push gives that memory back. Long pushes should be convertible with a small conversion buffer of bounded input length. The samples queued, the count returned, and the rule that a failed conversion leaves the queue's contents unchanged should stay as they are.

When a resampler is present, push sizes scratch_ with room, which is the estimate for the entire input, and converts everything in one process call. The result is then appended, so for a moment the converted audio exists twice, once in scratch_ and once in storage_. scratch_ is a member that assign only resizes, so after one long push its capacity stays at that size. Short audio frames hardly notice this, but the cost rises with the input length although the buffer is only a stopover.

The Resampler keeps its history between calls, so a long input can go through it in consecutive blocks and should probably yield the same samples as a single call. I take at most 4096 input samples per block and allocate scratch_ once, at the smaller of room and the estimate for a full block. Releasing scratch_ after a large push would also return the memory, but the peak would remain and the next long push would allocate it all again. The block size is a constant in this file, because callers such as the capture and playback queues in the pump have no reason to choose it.

From 44100 to 48000 Hz the ratio is 160/147. An input of 441000 samples currently makes room 480001, so scratch_ takes 480001 slots, or 960002 bytes. With blocks, the estimate is 4096 * 160 / 147 + 1 = 4459 slots, or 8918 bytes, and the input passes in 108 blocks. An input of 441 samples still gets 481 slots and a single process call. An empty input also still makes one process call, because the loop tests for remaining samples at its end.

Two things need care once there are several appends per push. First, letting append enlarge the ring block by block would probably cause repeated reallocation and spare capacity, which would eat into the saving. For an input longer than one block whose room does not fit in storage_ beside the held samples, I therefore rotate the ring so that its oldest sample is at index 0, and resize storage_ once to the held length plus room. Second, a later block can fail after earlier ones are already queued. The present contract is that the input is dropped and the queue stays as it was, so I save length_ at the start, restore it on failure and return 0. That works even if the ring has been straightened, since the held samples keep their order at the front. The converter itself will already have consumed the earlier blocks in that case, and I accept that.

A test should push one input well over 4096 samples into one queue and the same input in short pieces into another, then compare the returned totals and the popped samples. It should also do a long push while the ring is wrapped and still holds samples, and check that those come out first and intact. Inputs of 4096 and 4097 samples cover the block boundary.

@@ -9,6 +9,13 @@
 #include <numeric>
 
 namespace tovrek::audio {
+
+namespace {
+
+// Most input samples converted in one step; it bounds scratch_ however long a push is.
+constexpr size_t kConvertBlock = 4096;
+
+}  // namespace
 
 ConvertQueue::ConvertQueue(uint32_t rate_in, uint32_t rate_out) {
   if (rate_in == rate_out) return;
@@ -33,13 +40,29 @@
     // 160/147, so 441 samples give 480 + 1 = 481 slots.
     room = static_cast<size_t>(product / ratio_in_ + 1);
   }
-  scratch_.assign(room, 0);
-  auto produced = resampler_->process(samples, scratch_);
-  // On a conversion error this input is dropped and the queue stays as it was.
-  if (!produced) return 0;
-  size_t n = std::min(*produced, scratch_.size());
-  append(std::span<const int16_t>(scratch_.data(), n));
-  return n;
+  size_t held = length_;
+  if (samples.size() > kConvertBlock && held + room > storage_.size()) {
+    // Straighten the ring and grow it once for the whole input, not block by block.
+    std::rotate(storage_.begin(), storage_.begin() + static_cast<ptrdiff_t>(head_), storage_.end());
+    head_ = 0;
+    storage_.resize(held + room);
+  }
+  // The same estimate for a full block; a shorter input needs only its own room.
+  uint64_t block_room = uint64_t{kConvertBlock} * ratio_out_ / ratio_in_ + 1;
+  scratch_.assign(static_cast<size_t>(std::min<uint64_t>(room, block_room)), 0);
+  do {
+    auto block = samples.first(std::min(samples.size(), kConvertBlock));
+    auto produced = resampler_->process(block, scratch_);
+    if (!produced) {
+      // On a conversion error this input is dropped, with any blocks of it already appended, and
+      // the queue holds what it held before.
+      length_ = held;
+      return 0;
+    }
+    append(std::span<const int16_t>(scratch_.data(), std::min(*produced, scratch_.size())));
+    samples = samples.subspan(block.size());
+  } while (!samples.empty());
+  return length_ - held;
 }
 
 void ConvertQueue::append(std::span<const int16_t> samples) {
